When a glyph in the older record form gives its widths or metrics ahead of its contours, an import of every master loses those advances: a master that has no layer yet is passed over, and its numbers are never used. An import of one chosen master has a related gap, because only the width is carried to the body layer at the end and the height from a metrics record is not. Please make these advances reach the layers whether the record comes before or after the contours, with later records still taking precedence, so that glyph spacing does not depend on record order.

Advances in the older glyph form come from two records, OldGlyphWidths with one number per master and OldGlyphMetrics with a width and a height per master. The code treats them in two ways, depending on whether selected is negative (every master is read) or names one master. Both ways have a weakness that depends on where the record stands.

With selected negative, the handler asks masterLayers for the glyph's layers at the moment the record is read. It then reads the numbers for each k and executes continue when k is not below layers.size(). The existing comment defends this as a way to keep the reading in step, and for the stream position that is right. The numbers themselves are dropped, though, and no later step brings them back.

That matters because the layers of an all-masters import probably come into being when the contours are placed. If so, a widths record ahead of the contours finds an empty vector. Take two masters and a widths record holding 500 and 620. Today count is 2, layers.size() is 0, both passes through the loop continue, and the two layers made later have hasAdvanceWidth false and advanceWidth 0, which are the defaults of a Layer.

With a chosen master the width is already protected from this. The block after the loop copies glyph.advanceWidth into the body layer, and its comment says that this is done late because the record may come on either side of the contours. The height gets no such treatment. For a metrics record that gives 600 and 1000 for the chosen master ahead of the contours, the block sets the body layer's advanceWidth to 600 and does nothing about 1000, which was passed only to glyph.setAdvanceHeight.

For the all-masters case I keep what cannot be placed yet. A small record per master holds a width and a height, with -1 meaning that no record has given the value. This marker is safe because every number read here goes through std::max with 0, so a stored value is never negative. If the layer already exists, its numbers are written at once, exactly as now. Otherwise they go into a vector called held, and after the loop the held values are given to the layers that exist by then.

The tempting simplification is to hold everything and write it all once at the end. I reject it because it would change which record wins. A packed metrics record can also set advances, and today a widths record that follows it overwrites the layer. Writing at once where the layer exists keeps that order. Holding is only for the case that is lost today.

The same concern decides how the held values are placed. They are by definition older than anything written to the layer after it appeared, so they must not overwrite it. I therefore fill only what the layer lacks, and I test hasAdvanceWidth and hasAdvanceHeight separately. If a metrics record comes before the contours and a widths record comes after them, the layer keeps the later width and still receives the held height.

Two early records for the same master need a rule as well. The newer one is merged over the held one field by field, so a widths record after a metrics record replaces the width and leaves the height alone. That matches what happens to an existing layer, where a widths record never touches the height.

For a chosen master one integer is enough, since there is only one height to remember. It starts at -1, takes the height when the metrics entry for that master is read, and is written to the body layer in the same block that writes the width. I remember the number locally instead of reading glyph.advanceHeight, because setAdvanceHeight is called with an empty layer name, which stands for the active layer, and I do not want to depend on where that call stores the value.

A packed metrics record that follows the plain one needs care here. Its decoder, unpackMetrics, probably sets the height itself, and it is the later record. So the remembered height is reset to -1 once a packed metrics record has been handled, and the final block then leaves the height as the decoder left it. The width needs nothing similar, because the final block already takes whatever glyph.advanceWidth holds at that point. In the all-masters mode the reset has no effect, since that mode never reads the integer, and the fill-only-what-is-missing rule covers the same situation.

Both loops currently repeat the same two lines for reading a width and an optional height. Since the result now has to travel further, I move that into one helper that takes the TagRead and the item size and returns the pair. The number of bytes consumed per entry is unchanged: one call of s() for a width alone, two for a width and height. Entries for masters other than the chosen one are still read and ignored, so the stream position after the record stays the same.

The bounds are simple. The held vector grows to count when it is shorter, and in the all-masters mode count must equal masters before the loop starts. The final placement stops at the shorter of held and the layer list, so a glyph that ends up with fewer layers than entries behaves as it does today for the surplus masters. When no advance record was read in that mode, held is empty and the placement is skipped altogether.

Callers will see two differences. In an all-masters import, layers that appear after the record now carry their advances. In a single-master import, the body layer now has hasAdvanceHeight set whenever the metrics record gave the chosen master a height and no packed metrics record followed, and this includes a height of 0. The all-masters path already sets the flag for a height of 0 on existing layers, so the two modes agree. The signature of getGlyph stays as it is, so its callers need no change.

A test should build a two-master glyph with 500 and 620 in a widths record ahead of the contours, read it with selected at -1, and expect those numbers on the two master layers. Swapping the two records should give the same result. A second widths record after the contours should win over the first one. For selected at 0, a metrics record with 600 and 1000 ahead of the contours should leave the body layer with width 600 and height 1000, while a plain widths record should not cause the final block to set a height.

@@ -5,6 +5,7 @@
 #include "tessaron/core/TessaronData.h"
 #include "tessaron/geometry/Layer.h"
 #include "tessaron/ykb/Records.h"
+#include "tessaron/ykb/TagRead.h"
 
 #include <algorithm>
 
@@ -15,6 +16,50 @@
 // Upper limit in bytes for a name record; getGlyph gives up on a longer one before reading any of
 // its text.
 uint32_t const kMaxOldName = 40;
+
+// The advances a widths or metrics record gives one master. The numbers read are never below zero,
+// so -1 stands for a value that no record has given.
+struct MasterAdvance {
+    int width = -1;
+    int height = -1;
+};
+
+// Reads one entry: a width for an item of 2 bytes, a width and a height for an item of 4.
+MasterAdvance readAdvance(ts::TagRead& in, unsigned item)
+{
+    MasterAdvance advance;
+    advance.width = std::max<int>(0, in.s());
+    if (item == 4) advance.height = std::max<int>(0, in.s());
+    return advance;
+}
+
+// Puts the values of a later record over the held ones; a value it lacks stays as held.
+void mergeAdvance(MasterAdvance& held, MasterAdvance const& later)
+{
+    if (later.width >= 0) held.width = later.width;
+    if (later.height >= 0) held.height = later.height;
+}
+
+// Writes the given values over those of the layer.
+void setAdvance(ts::Layer& layer, MasterAdvance const& advance)
+{
+    if (advance.width >= 0) {
+        layer.advanceWidth = advance.width;
+        layer.hasAdvanceWidth = true;
+    }
+    if (advance.height >= 0) {
+        layer.advanceHeight = advance.height;
+        layer.hasAdvanceHeight = true;
+    }
+}
+
+// Gives the layer only the values it does not have yet.
+void fillAdvance(ts::Layer& layer, MasterAdvance advance)
+{
+    if (layer.hasAdvanceWidth) advance.width = -1;
+    if (layer.hasAdvanceHeight) advance.height = -1;
+    setAdvance(layer, advance);
+}
 
 } // namespace
 
@@ -37,13 +82,16 @@
 }
 
 // Reads records up to OldGlyphEnd and returns false at the first bad one. By then the glyph may be
-// partly filled, which is why getFont removes it on failure.
+// partly filled, which is why getFont removes it on failure. Widths and metrics records may come
+// before or after the contours; their advances reach the layers either way.
 bool ImportYkb::getGlyph(ts::Glyph& glyph, int selected)
 {
     ts::TessaronData* data = glyph.tsDataCreate();
     unsigned masters = 1;
     unsigned const one = selected < 0 ? 0 : unsigned(selected);
     bool first = true;
+    std::vector<MasterAdvance> held; // advances of masters that had no layer when they were read
+    int ownHeight = -1;              // the chosen master's height from a metrics record
     for (;;) {
         uint16_t tag = 0;
         uint32_t length = 0;
@@ -71,6 +119,8 @@
                 ok = getContour(pa, glyph, masters, selected);
             } else if (tag == OldGlyphPackedMetrics) {
                 ok = selected < 0 ? unpackMetricsMM(pa, glyph, masters) : unpackMetrics(pa, glyph, masters, one);
+                // The packed record is the later one, so an earlier height must not replace its own.
+                ownHeight = -1;
             } else if (selected < 0) {
                 if (tag == OldGlyphHints)
                     unpackHintsMM(pa, masterLayers(glyph), masters);
@@ -102,29 +152,26 @@
             if (selected < 0) {
                 if (count != masters) return false;
                 std::vector<ts::Layer*> const layers = masterLayers(glyph);
+                if (held.size() < count) held.resize(count);
                 for (unsigned k = 0; k < count; ++k) {
-                    int const w = std::max<int>(0, in_.s());
-                    int const h = item == 4 ? std::max<int>(0, in_.s()) : 0;
-                    // Both numbers are already read here, so a master without a layer can be
-                    // passed over without upsetting the reading of the next one.
-                    if (k >= layers.size()) continue;
-                    layers[k]->advanceWidth = w;
-                    layers[k]->hasAdvanceWidth = true;
-                    if (item == 4) {
-                        layers[k]->advanceHeight = h;
-                        layers[k]->hasAdvanceHeight = true;
-                    }
+                    MasterAdvance const advance = readAdvance(in_, item);
+                    // A master without a layer may still get one from a later record, so its
+                    // advances are held until the loop is over.
+                    if (k < layers.size())
+                        setAdvance(*layers[k], advance);
+                    else
+                        mergeAdvance(held[k], advance);
                 }
             } else {
                 for (unsigned k = 0; k < count; ++k) {
-                    int const w = std::max<int>(0, in_.s());
-                    int const h = item == 4 ? std::max<int>(0, in_.s()) : 0;
+                    MasterAdvance const advance = readAdvance(in_, item);
                     if (k != one) continue;
                     if (item == 2) {
-                        glyph.advanceWidth = w;
+                        glyph.advanceWidth = advance.width;
                     } else {
-                        glyph.setAdvanceWidth(w, "");
-                        glyph.setAdvanceHeight(h, "");
+                        glyph.setAdvanceWidth(advance.width, "");
+                        glyph.setAdvanceHeight(advance.height, "");
+                        ownHeight = advance.height;
                     }
                 }
             }
@@ -143,14 +190,23 @@
         if (!stream_->good() || tag == OldGlyphEnd) break;
     }
     if (selected >= 0) {
-        // The width is copied once the loop is over because its record may come before or after
-        // the contours. Without a layer called Body, the first layer takes it.
+        // The advances are copied once the loop is over because their record may come before or
+        // after the contours. Without a layer called Body, the first layer takes them.
         ts::Layer* body = data->findLayer("Body", true);
         if (!body && !data->layers.empty()) body = &data->layers.front();
         if (body) {
             body->advanceWidth = std::max(0.0, glyph.advanceWidth);
             body->hasAdvanceWidth = true;
-        }
+            if (ownHeight >= 0) {
+                body->advanceHeight = ownHeight;
+                body->hasAdvanceHeight = true;
+            }
+        }
+    } else if (!held.empty()) {
+        // Whatever a layer has by now comes from a later record than the held values, so these
+        // fill only what is missing.
+        std::vector<ts::Layer*> const layers = masterLayers(glyph);
+        for (size_t k = 0; k < held.size() && k < layers.size(); ++k) fillAdvance(*layers[k], held[k]);
     }
     return stream_->good();
 }
